The number and word lookups in the scripted hardware name each work out for themselves where the text after a key begins. Have that rule stated once, so the two kinds of scripted value cannot drift apart. Every hardware name must keep giving the values it gives today.

Number and Word both begin the same way. Each searches the hardware name for the key, compares the result with std::string::npos, and otherwise adds std::strlen(key) to get past the key. Only what follows differs: Number hands the text to std::strtoull, while Word takes everything up to the next blank. The shared part is a small rule, namely that the first occurrence counts and the value starts directly behind it, but it is written out twice. If someone changed the matching in one function only, numeric and text keys would be found by different rules in the same name.

I move that rule into ValueStart, which returns the position behind the key, or npos when the key is absent. Building Number on top of Word would also remove the repetition, but it would create a temporary string for each number and need a fallback of another type, so a missing key would be harder to tell from an empty value. A position keeps those two cases apart, and each caller keeps its own fallback and its own way of reading.

The npos check has to come before the addition. With a missing four-character key, npos + 4 wraps around to 3, which looks like a valid position. ValueStart therefore returns npos unchanged, and both callers compare against it. A key at the very end of the name is not the same as a missing key: its start equals the name's length, so Number still gives 0 and Word still gives an empty string instead of the fallback.

For "fps=50 host=3" and the key "fps=", the present code finds position 0, adds 4 and parses 50; the new code gets 4 from ValueStart and parses the same 50. For the name "model=" and the key "model=", the start is 6 both before and after, and Word returns an empty string. A test should pin down these two inputs, plus a name without the key, which must give the fallback from both functions.

@@ -67,22 +67,29 @@
     return true;
 }
 
+// The position right after key's first occurrence, which is the name's length when key ends the
+// name; npos without the key.
+size_t ValueStart(const std::string& name, const char* key)
+{
+    const size_t at = name.find(key);
+    return at == std::string::npos ? at : at + std::strlen(key);
+}
+
 // The decimal number right after key's first occurrence; reading stops at the first character that
 // is not a digit, so "fps=50 host=3" gives 50 for "fps=". A key with no digits after it gives 0,
 // not the fallback.
 uint64_t Number(const std::string& name, const char* key, uint64_t fallback)
 {
-    const size_t at = name.find(key);
-    return at == std::string::npos ? fallback : std::strtoull(name.c_str() + at + std::strlen(key), nullptr, 10);
+    const size_t start = ValueStart(name, key);
+    return start == std::string::npos ? fallback : std::strtoull(name.c_str() + start, nullptr, 10);
 }
 
 // The word after key up to the next blank; fallback without the key.
 std::string Word(const std::string& name, const char* key, const char* fallback)
 {
-    const size_t at = name.find(key);
-    if (at == std::string::npos)
+    const size_t start = ValueStart(name, key);
+    if (start == std::string::npos)
         return fallback;
-    const size_t start = at + std::strlen(key);
     // For the last word find returns npos; the count is then far too large and substr cuts it at
     // the end of the name.
     return name.substr(start, name.find(' ', start) - start);
